`DigestStream` can be asked for the SHA-1 alone or the CRC-32 alone, and the digest that was not asked for is documented to read 0. The digest tests check only streams that compute both, so a stream of one kind could return a wrong digest, or fill in the other one, without any test here failing. Add coverage for both single-digest kinds: data fed in pieces must give the same digest as hashing it whole, a published test vector must match, and the digest left out must read 0. The existing checks on piecewise hashing must stay as they are.

The constructor of `DigestStream` takes a `DigestKinds` that defaults to `Crc32AndSha1`. The piecewise test constructs its stream as `DigestStream stream;` and the check on an empty stream uses `DigestStream nothing;`, so both get the default. `Sha1Only` and `Crc32Only` are therefore never exercised here, although the header promises that the digest left out reads 0.

The gap matters because the image check relies on these kinds. `FindImage` asks its callback for digests of a chosen kind, and it needs the SHA-1 only where the CRC-32 can't settle the image's identity. If a `Crc32Only` stream went wrong, a listed image would probably be reported as unknown, while the tests that hash with both kinds would still pass. I want a failure of that sort to show up next to the other digest checks, where its cause is easy to find.

The piecewise test already has the feeding loop I need: an empty `Update`, then pieces cut with `subspan` and `std::min`, then `Finish`. Copying that loop for each kind would give three versions of the same slicing arithmetic. I move it into a helper, `DigestsInPieces`, which takes the stream, the data and the piece size. It receives the stream by reference instead of a `DigestKinds`, so the existing test still default-constructs its own stream and still proves that the default computes both digests.

I could instead run all three kinds inside the existing piece loop. That loop includes a piece size of 1 byte over data of several pieces of 1 MiB, so each extra kind would repeat a very large number of tiny `Update` calls for little new information. A separate test with 8209 bytes is enough. Pieces of 4096 bytes leave a last one of 17, pieces of 63 bytes end at shifting places within SHA-1's 64-byte blocks, and the third size passes everything at once.

For the existing test the behaviour is the same. With a piece size of 1 MiB, the present loop feeds an empty piece, the full pieces and a last one of 17 bytes, then compares `crc32` and `sha1` with `whole`. The helper makes the same calls in the same order, and both comparisons stay in the test. The only difference in the slicing is that `data` is already a span inside the helper, so it needs no `std::span(data)` around it.

Comparing with `DigestsOf` is not sufficient by itself, because a fault shared by both routes would go unnoticed. I therefore add "123456789", whose published CRC-32 is 0xCBF43926 and whose SHA-1 starts with f7c3bc1d. Fed 4 bytes at a time, it arrives as pieces of 4, 4 and 1. A `Sha1Only` stream must give that SHA-1 and a `crc32` of 0, and a `Crc32Only` stream must give 0xCBF43926 and twenty zero bytes. Today nothing here would notice if the `Sha1Only` stream returned 0xCBF43926 as well; with the new test, the comparison with 0 fails.

Since neither digest of that text is 0, the vector also separates a digest that was left out from one that was computed. An empty stream would be a poor choice for this, because the CRC-32 of no data is 0 anyway and the check would pass whether or not the CRC-32 had been computed. For that reason I leave the empty case to the existing check on `nothing`, and I don't repeat it for the single kinds.

What the new test should pin down is the contract in the header: the requested digest is right however the data is cut, and the other one reads 0. It should not depend on how the stream skips the unwanted work. The comment at the top of the helpers lists the routes being compared, so it has to mention streams that compute one digest alone. No new header is needed, because `DigestKinds` comes from `platform/digest.h`, which the test already depends on for `DigestStream`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Hashes the same bytes by separate routes and expects equal results: DigestsOf against fixed
-// values, DigestStream fed piecewise against DigestsOf, and the CRC-32 against a bitwise loop.
+// values, DigestStream fed piecewise, for both digests or for one alone, against DigestsOf, and the
+// CRC-32 against a bitwise loop.
 // Text inputs go through BytesOf, which lends the string's own bytes without copying, so the
 // string must outlive the span.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
@@ -32,6 +33,16 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+/// What `stream`, still fresh, gives for `data` fed to it `piece` bytes at a time.
+Digests DigestsInPieces(DigestStream& stream, std::span<const std::uint8_t> data,
+                        std::size_t piece) {
+  stream.Update({});  // An empty piece changes nothing.
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    stream.Update(data.subspan(at, std::min(piece, data.size() - at)));
+  }
+  return stream.Finish();
 }
 
 TEST(Digests, MatchThePublishedTestVectors) {
@@ -63,16 +74,38 @@
   for (const std::size_t piece :
        {std::size_t{1} << 20, std::size_t{4096}, std::size_t{63}, std::size_t{1}, data.size()}) {
     DigestStream stream;
-    stream.Update({});  // An empty piece changes nothing.
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      stream.Update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
-    }
-    const Digests pieces = stream.Finish();
+    const Digests pieces = DigestsInPieces(stream, data, piece);
     EXPECT_EQ(pieces.crc32, whole.crc32) << piece;
     EXPECT_EQ(pieces.sha1, whole.sha1) << piece;
   }
   DigestStream nothing;
   EXPECT_EQ(Sha1Text(nothing.Finish().sha1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Digests, OfOneKindLeaveTheOtherZero) {
+  const std::array<std::uint8_t, 20> noSha1{};
+  const test::Bytes data = test::Pattern(2 * 4096 + 17, 9);
+  const Digests whole = DigestsOf(data);
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{63}, data.size()}) {
+    DigestStream sha1Stream(DigestKinds::Sha1Only);
+    const Digests sha1Only = DigestsInPieces(sha1Stream, data, piece);
+    EXPECT_EQ(sha1Only.sha1, whole.sha1) << piece;
+    EXPECT_EQ(sha1Only.crc32, 0u) << piece;
+    DigestStream crc32Stream(DigestKinds::Crc32Only);
+    const Digests crc32Only = DigestsInPieces(crc32Stream, data, piece);
+    EXPECT_EQ(crc32Only.crc32, whole.crc32) << piece;
+    EXPECT_EQ(crc32Only.sha1, noSha1) << piece;
+  }
+  // A published vector with neither digest 0, so one left out can't pass for one computed.
+  const std::string text = "123456789";
+  DigestStream sha1Stream(DigestKinds::Sha1Only);
+  const Digests sha1Only = DigestsInPieces(sha1Stream, BytesOf(text), 4);
+  EXPECT_EQ(Sha1Text(sha1Only.sha1), "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
+  EXPECT_EQ(sha1Only.crc32, 0u);
+  DigestStream crc32Stream(DigestKinds::Crc32Only);
+  const Digests crc32Only = DigestsInPieces(crc32Stream, BytesOf(text), 4);
+  EXPECT_EQ(crc32Only.crc32, 0xCBF43926);
+  EXPECT_EQ(crc32Only.sha1, noSha1);
 }
 
 TEST(Digests, AreShownAsFixedWidthHex) {
